The frame and glyph-fallback tests for the image button pick pixels out of the painted picture with hand-computed string offsets, so a reader has to decode numbers like `5 * 10 + 2` to see what is checked. Make those checks read in button coordinates, with the same pixels compared.

`Paint` returns the button as text, with its rows joined by `|`. For a button 9 pixels wide, each row therefore starts 10 characters after the previous one. Two tests rely on that stride. `FrameFollowsStateAndMargin` collects the left and right edges with two loops over `p[y * 10]` and `p[y * 10 + 8]`, and takes the top and bottom edges with `substr`. The fallback test reads two lines of the glyph cell with `substr` as well. The 10 is never explained, and it is only right for a button of this width.

The painted bitmap is still in `target` after `Paint` returns, and `Picture` can already read any area of a canvas. I want two small fixture helpers, `Row` and `Column`, which take a start pixel and a count. `Row` is simply a `Picture` one pixel high. A `Picture` one pixel wide would put a `|` between the pixels, so `Column` uses the callback form of `Picture` with the axes swapped and gets one plain run of characters. Naming the stride as a constant would be a smaller change, but it would keep both the loops and the dependence on the text layout.

The ranges must stay exactly as they are. The first group is x 0 for y 0 to 6, then y 0 for x 1 to 7, which makes 14 characters. The second is x 8 for y 0 to 7, then y 7 for x 0 to 7, which makes 16. For the raised case with Margin 0, both the present loops and the helpers give 14 times `w` and 16 times `g`. In the fallback test, offset `2 * 10 + 2` is pixel (2, 2), so `Row(2, 2, 5)` gives `trrrr` for the case "row 3 of 2", just as `substr` does. Offset `5 * 10 + 2` becomes `Row(2, 5, 5)`, which gives `rrrrr`.

The expected values and the dotted-frame branch need no change, because `frame` and `lower` keep their contents and order. Both tests still have to call `Paint` before reading, since the helpers look at whatever was painted last; the comment on the helpers says so. No new case is needed, as the existing tables already exercise both helpers.

@@ -44,6 +44,13 @@
         target.Canvas()->FillRect({0, 0, look.Width, look.Height});
         PaintKSButton(*target.Canvas(), look);
         return Picture(*target.Canvas(), 0, 0, look.Width, look.Height);
+    }
+
+    // Pixels of the button painted last, from (x, y) to the right or down.
+    std::string Row(int x, int y, int count) { return Picture(*target.Canvas(), x, y, count, 1); }
+    std::string Column(int x, int y, int count)
+    {
+        return Picture([this](int row, int column) { return target.Canvas()->Pixels(column, row); }, y, x, count, 1);
     }
 
     TBitmap glyph;
@@ -241,15 +248,9 @@
         look.Down = c.down;
         look.GroupIndex = c.group;
         look.Margin = c.margin;
-        const std::string p = Paint(look);
-        std::string frame; // left and top edges, then right and bottom
-        for (int y = 0; y < 7; ++y)
-            frame += p[y * 10];
-        frame += p.substr(1, 7);
-        std::string lower;
-        for (int y = 0; y < 8; ++y)
-            lower += p[y * 10 + 8];
-        lower += p.substr(7 * 10, 8);
+        Paint(look);
+        const std::string frame = Column(0, 0, 7) + Row(1, 0, 7); // left and top edges
+        const std::string lower = Column(8, 0, 8) + Row(0, 7, 8); // right and bottom edges
         if (c.topLeft) {
             EXPECT_EQ(frame, std::string(frame.size(), c.topLeft));
             EXPECT_EQ(lower, std::string(lower.size(), c.bottomRight));
@@ -301,9 +302,9 @@
         EXPECT_EQ(source.top, c.source.top);
         EXPECT_EQ(source.right, c.source.right);
         EXPECT_EQ(source.bottom, c.source.bottom);
-        const std::string p = Paint(look);
-        EXPECT_EQ(p.substr(2 * 10 + 2, 5), std::string("t") + std::string(4, c.shown));
-        EXPECT_EQ(p.substr(5 * 10 + 2, 5), std::string(5, c.shown));
+        Paint(look);
+        EXPECT_EQ(Row(2, 2, 5), std::string("t") + std::string(4, c.shown));
+        EXPECT_EQ(Row(2, 5, 5), std::string(5, c.shown));
     }
 
     // No glyph at all: face and frame.
